The formation benchmark names an opponent as the ball's possessor but leaves that player on the grid, more than 2.6 m from the rolling ball. The game's own possession rule would not let a player that far away keep the ball, so the formations are timed in a situation that a match does not produce. The named possessor should really stand at the ball, facing it.

The `FullField` constructor places the ball at (-1, 2, 0.04) with velocity (1, 0.5, 0). It then spreads the players from (-4, -3) in steps of (0.9, 0.8) and assigns `getOpponents()[3]` to `s_possessor`. That assignment only stores a reference and does not move the player. `spreadPlayers` lays 21 players out in seven columns, so the row number is at most 3 and the highest y on the grid is -3 + 3 * 0.8 = -0.6. The ball is at y = 2, so every player on the grid is at least 2.6 m away from it.

This matters because `Util::updatePossession` takes possession away once the ball is more than 2.0 m from the possessor, and gives it only to a player within 0.5 m who has the ball in front. The benchmark sets the possessor by hand, so nothing corrects the contradiction. As an example, if the chosen opponent is the 14th record on the grid, which is probably the case, it stands at (-4, -1.4), about 4.5 m from the ball. A formation that looks at both the possessor and the opponents' positions would then work from two facts that exclude each other. Which types do so still has to be checked.

I put the possessor at the ball instead of moving the ball into the grid. The ball's position and velocity are inputs of the scene that the formations probably respond to, and I want to leave them as they are. Choosing the closest opponent would not help either, because the whole grid is too far away. A small helper, `giveBallTo`, therefore places the player, turns it and names it as possessor together, so that these three facts cannot drift apart. It takes the ball's position and velocity as arguments, and the constructor uses the same two values to place the ball.

The player stands 0.3 m ahead of the ball along its path and faces back toward it. With the present values the unit direction is about (0.894, 0.447), so the opponent stands at about (-0.73, 2.13, 0) with the facing (-0.894, -0.447, 0). That is well inside the 0.5 m limit. The height is set to 0 because the ball's 0.04 is its own centre and not the player's position. The helper has to run after `spreadPlayers`, which would otherwise put the opponent back on the grid. It also relies on a ball that moves, since a zero velocity gives no direction, and its comment says so.

The other players keep their grid positions, and the choice of the fourth opponent stays. Timings may shift for types that consider opponents near the ball, so new figures should not be compared directly with older ones. A test of this scene should pin down that the possessor is within 0.5 m of the ball, and that `s_possessor` is unchanged after a call to `updatePossession`. Whether setting `facing` alone makes the facing count as known still has to be checked, but keeping possession depends only on the distance.

@@ -36,6 +36,20 @@
     <neutral x="-5" y="2"/><aggressive x="0" y="4"/><attraction ball="0.1" formation="1"/></param></formation>
 </conf>)";
 
+// Makes holder the possessor of the ball at ballAt in a way the game allows: Util::updatePossession
+// gives the ball to a player within 0.5 of it that has it in front, and takes it away beyond 2.0.
+// The holder stands still in the path of the ball, which must be rolling, and faces it.
+void giveBallTo(nalt::rf<nalt::PlayerInfo> holder, Eigen::Vector3d const& ballAt,
+                Eigen::Vector3d const& ballVelocity) {
+  double const reach = 0.3;
+  Eigen::Vector3d const rolling = Eigen::Vector3d(ballVelocity.x(), ballVelocity.y(), 0).normalized();
+  Eigen::Vector3d stand = ballAt + reach * rolling;
+  stand.z() = 0;
+  benchsupport::place(*holder, stand);
+  holder->facing = -rolling;
+  vorn::Util::s_possessor = holder;
+}
+
 // Local estimates equal to the global ones: the cost does not depend on where the frames put things.
 struct FullField {
   FullField() {
@@ -50,9 +64,12 @@
                                          {fl, gw, gh}, {fl, -gw, gh}, {0, 0, 0}};
     for (size_t i = 0; i < localizer.getLandmarks().size(); ++i)
       benchsupport::place(*localizer.getLandmarks()[i], landmarks[i]);
-    benchsupport::place(*localizer.getBall(), {-1, 2, 0.04}, {1, 0.5, 0});
+    Eigen::Vector3d const ballAt(-1, 2, 0.04);
+    Eigen::Vector3d const ballVelocity(1, 0.5, 0);
+    benchsupport::place(*localizer.getBall(), ballAt, ballVelocity);
     scene.spreadPlayers({-4, -3}, {0.9, 0.8});
-    vorn::Util::s_possessor = localizer.getOpponents()[3];
+    // The whole grid is out of reach of the ball: its holder leaves the grid, so this comes after it.
+    giveBallTo(localizer.getOpponents()[3], ballAt, ballVelocity);
 
     // The formations come from a configuration of their own, read once as start-up does.
     testsupport::useConf(formations);
